Two of the Friedman tests, the one on rank sums with and without ties and the one on a weight equal to the missing value, each spell out the same checks of the chi-squared value, its probability and the detail table. The copies have drifted: the missing-value test compares rank sums but never looks at the mean ranks. Both tests should state only their expected numbers and share one definition of what is checked and how closely. The missing-value test should then verify mean ranks too, and no existing check or tolerance may be loosened.

Both tests end with the same sequence. They compare "Chi-Squared" within 1e-12 and "Friedman_Prob" within 1e-6, read "Det", assert its row count, and loop over the rows to compare "SumRanks" exactly. The table-driven test also compares "MeanRank" with c.R[j] / c.b, while the missing-value test stops after "SumRanks". That difference looks like an accident of copying, because the expected mean ranks follow directly from the rank sums and the weight sum that the missing-value test already has.

The natural home for the shared part is the FriedmanTest fixture, next to run, because reading "Det" needs the fixture's ReadTable. I split it into two helpers. ExpectStatistic takes a summary row, the expected χ² and the degrees of freedom. ExpectDetail takes the expected rank sums and the weight sum b. A single helper for everything would need the summary row, χ², the degrees of freedom, the rank sums and b in one call, and it would mix two output tables. Turning the missing-value test into another row of the cases table is also possible, but its scenario sets missingType and missingEqual, so the table would gain columns that matter to one row only.

ExpectDetail takes a std::vector<double>, and its size is the number of detail rows expected. That makes the present R[3] in the cases struct awkward. The two-field case pads it with a third value of 0, which is harmless today only because the loops stop at c.k. Passed on as it stands, the padding would demand three detail rows from a run on two fields. I therefore make R a vector and drop the padding, so each case lists exactly one rank sum per field. The sum of squares can then range over R directly, which also avoids indexing a vector with an int.

The first case shows that the expected values do not move. With b = 2 and R = 2, 4, 6, S is 56 and χ² is 12/(2·3·4)·56 − 3·2·4 = 28 − 24 = 4, on 2 degrees of freedom. Both the present lines and the new ones compare 4 within 1e-12, the tail exp(−2) within 1e-6, the rank sums exactly, and the mean ranks 1, 2 and 3 with EXPECT_DOUBLE_EQ. In the two-field case R is 4 and 5 with b = 3, so S is 41 with or without the trailing 0, and χ² is 1/3. The assertion still expects two detail rows.

The missing-value test is where coverage grows. Its rank sums are 5, 6 and 7 with b = 3, and today a wrong mean rank there would pass unnoticed. With ExpectDetail({5, 6, 7}, 3) the test also expects 5/3, 2 and 7/3. The record whose weight is 3 counts as missing, so dividing by a weight sum of 6 that wrongly included it would now fail. These values should hold with the program as it is: the "Count" cell is already expected to be 3, and the class describes b as the weight sum of the complete records.

The probability in that test is written today as std::exp(-1.0 / 3.0). ExpectStatistic obtains it from chiTail(2.0 / 3.0, 2), which is the closed form exp(−x/2) at x = 2/3. Any rounding difference between the two is far below the tolerance of 1e-6. The expected value still comes from a formula independent of the engine, so the check loses none of its strength.

One detail of control flow changes. ASSERT_EQ inside a helper returns from that helper only, so a wrong row count in "Det" no longer ends the whole table-driven test, and the remaining cases still run. The failure is still recorded, and the early return keeps the loop from indexing past the rows. Since the detail check is the last statement in both places, nothing after it depends on those rows.

For diagnosis, the helpers take a label that defaults to empty, and the table-driven test passes c.why. ExpectDetail adds the field index to its messages, because the missing-value test prints that index today and the table-driven one does not. The comment naming FriedmanWithTwoFieldsWritesEveryDetailRow stays beside the call, because the two-field case is still what it describes.

@@ -41,6 +41,20 @@
         Replace("Data", {{"G", dbText, 5}, {"A"}, {"B"}, {"C"}, {"W"}}, rows);
         return RunAndRead(s, "Sum");
     }
+    // χ² and its tail on `df` degrees of freedom in a summary row.
+    static void ExpectStatistic(const OutRow& row, double chi, int df, const std::string& label = "") {
+        EXPECT_NEAR(row.Num("Chi-Squared"), chi, 1e-12) << label;
+        EXPECT_NEAR(row.Num("Friedman_Prob"), chiTail(chi, df), 1e-6) << label;
+    }
+    // The detail table: one row per field with its rank sum R and mean rank R/b.
+    void ExpectDetail(const std::vector<double>& R, double b, const std::string& label = "") {
+        auto det = ReadTable("Det");
+        ASSERT_EQ(det.size(), R.size()) << label;
+        for (std::size_t j = 0; j < R.size(); ++j) {
+            EXPECT_EQ(det[j].Num("SumRanks"), R[j]) << label << " field #" << j;
+            EXPECT_DOUBLE_EQ(det[j].Num("MeanRank"), R[j] / b) << label << " field #" << j;
+        }
+    }
 };
 
 } // namespace
@@ -50,7 +64,9 @@
         std::vector<Row> rows; // G, A, B, C, W
         int k;
         bool weighted;
-        double b, R[3], missing;
+        double b;
+        std::vector<double> R; // one rank sum for each of the k fields
+        double missing;
         const char* why;
     } cases[] = {
         {{{"g", 1.0, 2.0, 3.0, 1.0}, {"g", 4.0, 5.0, 6.0, 1.0}}, 3, false, 2, {2, 4, 6}, 0,
@@ -59,26 +75,20 @@
          {1.5 + 2.5 + 2, 1.5 + 1 + 3, 3 + 2.5 + 1}, 0, "ties in a record share ranks: 5, 5, 7 give 1.5, 1.5, 3"},
         {{{"g", 1.0, 2.0, Variant::Null(), 2.0}, {"g", 3.0, 1.0, Variant::Null(), 1.0},
           {"g", Variant::Null(), 1.0, Variant::Null(), 1.0}, {"g", 1.0, 2.0, Variant::Null(), 0.0}},
-         2, true, 3, {2 * 1 + 1 * 2, 2 * 2 + 1 * 1, 0}, 2,
+         2, true, 3, {2 * 1 + 1 * 2, 2 * 2 + 1 * 1}, 2,
          "two fields, weights 2 and 1: a Null value or weight 0 leaves the record out"},
     };
     for (const auto& c : cases) {
         auto sum = run(c.rows, friedmanScenario(c.k, c.weighted));
         ASSERT_EQ(sum.size(), 1u) << c.why;
         double S = 0;
-        for (int j = 0; j < c.k; ++j) S += c.R[j] * c.R[j];
+        for (const double r : c.R) S += r * r;
         const double chi = 12 / (c.b * c.k * (c.k + 1)) * S - 3 * c.b * (c.k + 1);
         ExpectCells(sum[0], {{"Count", c.b}, {"Missing", c.missing}, {"DF", c.k - 1.0}, {"Fields", double(c.k)}}, c.why);
         EXPECT_EQ(sum[0].Has("Observations"), c.weighted) << c.why;
-        EXPECT_NEAR(sum[0].Num("Chi-Squared"), chi, 1e-12) << c.why;
-        EXPECT_NEAR(sum[0].Num("Friedman_Prob"), chiTail(chi, c.k - 1), 1e-6) << c.why;
+        ExpectStatistic(sum[0], chi, c.k - 1, c.why);
         // FriedmanWithTwoFieldsWritesEveryDetailRow: one detail row per field, also for k = 2.
-        auto det = ReadTable("Det");
-        ASSERT_EQ(det.size(), std::size_t(c.k)) << c.why;
-        for (int j = 0; j < c.k; ++j) {
-            EXPECT_EQ(det[std::size_t(j)].Num("SumRanks"), c.R[j]) << c.why;
-            EXPECT_DOUBLE_EQ(det[std::size_t(j)].Num("MeanRank"), c.R[j] / c.b) << c.why;
-        }
+        ExpectDetail(c.R, c.b, c.why);
     }
 }
 
@@ -125,12 +135,8 @@
     // S = 110, χ² = 12/(3·3·4)·110 − 3·3·4 = 2/3.
     ASSERT_EQ(sum.size(), 1u);
     ExpectCells(sum[0], {{"Count", 3}, {"Observations", 2}, {"Missing", 1}});
-    EXPECT_NEAR(sum[0].Num("Chi-Squared"), 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(sum[0].Num("Friedman_Prob"), std::exp(-1.0 / 3.0), 1e-6);
-    auto det = ReadTable("Det");
-    ASSERT_EQ(det.size(), 3u);
-    const double R[] = {5, 6, 7};
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(det[j].Num("SumRanks"), R[j]) << j;
+    ExpectStatistic(sum[0], 2.0 / 3.0, 2);
+    ExpectDetail({5, 6, 7}, 3);
 }
 
 // Mid-ranks within blocks, by hand: a run of t equal values from position p
